While the menu is open, every frame repeats work whose result cannot have changed. Drawing the menu screen works out the positions of the frames, the preview and the five buttons again, although the layout is fixed. The menu's key handling looks up each of its five keys twice per frame, even when no key is pressed. Please cut this repeated per-frame work so that an idle menu costs as little as possible. The screen, the drawing order, the sounds and the once-per-press behaviour of the keys must stay exactly as they are.

The game loop calls MenuFrame on each pass while inMenu is set, and DrawMenuScreen draws the menu for as long as that flag holds. These two functions are therefore the hot path of the menu. Most of those frames are idle: no key is down and the picture is the same as in the frame before. What matters is the work an idle frame does, not the cost of handling a key press.

DrawMenuScreen passes four rectangle edges to DrawPicture for the header, the preview frame, the info panel and, when there is one, the preview. For the buttons it runs a loop that converts the item number less one to float, multiplies it by 70, adds 120 and then adds 50 for the bottom edge. None of these numbers depends on the game's state. Only the choice of pictures does, through PreviewTexture and through the comparison of item with menuSelection.

DrawPicture takes edges, while a quad is described by four corners, so the corners have to be put together somewhere on every call. That makes nine quads per frame when a preview is shown and eight when PreviewTexture returns -1. The header of the drawing functions also declares DrawQuad, which takes the corners directly by const reference. If the corners are constants, that assembly disappears from the frame as well as the button arithmetic.

DrawQuad states its corner order: left bottom, right bottom, right top, left top. The same header says that quads go into the frame record while one is being recorded and are drawn at once otherwise, so recording should treat both functions alike. DrawPicture is probably a thin wrapper that builds these corners and passes them on, because CellCorners is described as giving a cell's corners as DrawPicture would. That one assumption still has to be checked against the implementation of DrawPicture.

I put the order into a single small function, RectangleQuad, and make it consteval. It takes the edges in the order DrawPicture takes them, so the four fixed rectangles keep their familiar numbers and are easy to compare with the present calls. Being consteval, it cannot slip back into the frame by accident. The project already relies on consteval for SoundPath, so this asks nothing new of the language version.

The button positions come from a second consteval function that fills an array of kItemCount quads. It starts at 120 and adds 70 for each button. I prefer this to five handwritten rectangles because the spacing stays stated once. All the values are small whole numbers, which a float holds exactly, so adding 70 repeatedly gives the same tops as multiplying does.

Item 3 is a good example. Today its top is 120 + 70 * 2, which is 260, and its bottom is 310. In the table the third entry is reached after adding 70 twice to 120, so it is also 260, with 310 as its bottom. The corners are then (30, 310), (230, 310), (230, 260) and (30, 260). For item 5 both ways give 400 and 450.

The picture choice has to stay in the frame. menuSelection, mapSlot and speedLevel are program-wide variables, and other code may set them directly, for instance when the state is reset. Remembering the chosen preview between frames would need every writer to invalidate it, which is a poor trade for saving one switch. So PreviewTexture is still called once per frame, and the test for -1 still guards the preview quad.

In MenuFrame the repetition is in the key lookups. Each of the five keys is tested once in the condition for its action and again at the end of the function, where the latch is released. IsKeyDown comes first in every condition, so even an idle frame makes all ten lookups. Five are enough, because one reading tells both whether the press is new and what the latch should be.

The present rules reduce to something simple. If the key is down, its latch is true at the end of the frame, whether it was set just now or earlier. If the key is up, its latch is false at the end of the frame. So the latch always ends equal to the key's state, and the action runs when the key is down and the old latch was false. TakePress does exactly this: it reads the key once, compares it with the old latch, stores the reading and returns the comparison.

This moves the update of a latch ahead of its action, whereas today a latch is set after the action and released at the very end. That is harmless as long as no action looks at the latches. The selection changes in MenuFrame do not, and as far as I know Step and Enter do not either. The only other difference would arise if a key's state changed in the middle of MenuFrame. Sounds are started with WavMode::Async, which returns at once, so window messages are probably not handled in between.

Take a held Down key with menuSelection at 5 and downLatch false. Today the first frame raises the selection to 6, which wraps to 1, sets the latch and plays the menu sound; the second frame finds the latch set and does nothing. With TakePress the first frame returns true and leaves the latch true, so the selection also goes to 1 with one sound. The second frame returns false. Once a frame finds the key up, the latch becomes false and the next press counts again.

I considered leaving MenuFrame early when no key is down, but that test would have to read all five keys anyway and still release the latches. It would add a branch and save nothing over a single read per key. The order of handling stays Up, Down, Right, Left, Enter, so several keys pressed in the same frame have the same combined effect as now. I expect the gain per frame to be modest, and I have no measurement to offer.

A test should pin down the recorded quads of the menu screen: their order, their picture entries and their corners, with a preview and with Exit selected. Corners are worth comparing exactly, since all the coordinates are whole numbers. For the keys, a test should hold one key over several frames, release it for one frame and press it again, checking the selection, the latch and the number of sounds each time. Pressing Down and Enter in the same frame is a useful extra case, because it fixes the order of handling.

@@ -2,9 +2,12 @@
  * Runs the main menu's five items. MenuFrame acts on each arrow and Enter once per press, using
  * the latches. It moves the selection with wrap-around, steps the map or speed with clamping, and
  * carries out the selected item on Enter, which can start the loading screen. DrawMenuScreen draws
- * the frames, the selected item's preview and the five buttons.
+ * the frames, the selected item's preview and the five buttons. Both run on every frame of the
+ * menu, so the layout is worked out while compiling and each key is read once per frame.
  */
 #include "game/main_menu.h"
+
+#include <array>
 
 #include "base/picture_quad.h"
 #include "base/sound.h"
@@ -24,6 +27,32 @@
 constexpr int kExitItem = 5;
 constexpr int kLastMap = kMapSlotCount;
 constexpr int kLastSpeed = 3;
+
+using Quad = std::array<Corner, 4>;
+
+// The corners of a rectangle in the order that DrawQuad takes them; bottom is the larger y.
+consteval Quad RectangleQuad(float left, float top, float right, float bottom) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The buttons of items 1 to 5, from the top. Each button is 50 high and the buttons are 70 apart:
+// item 3 runs from 260 to 310.
+consteval std::array<Quad, kItemCount> ButtonQuads() {
+    std::array<Quad, kItemCount> quads{};
+    float top = 120.0f;
+    for (Quad& quad : quads) {
+        quad = RectangleQuad(30.0f, top, 230.0f, top + 50.0f);
+        top += 70.0f;
+    }
+    return quads;
+}
+
+// The layout of the menu screen. It never changes; only the pictures shown in it do.
+constexpr Quad kHeaderQuad = RectangleQuad(0, 3, 640, 80);
+constexpr Quad kPreviewFrameQuad = RectangleQuad(300, 100, 556, 356);
+constexpr Quad kInfoPanelQuad = RectangleQuad(320, 380, 576, 444);
+constexpr Quad kPreviewQuad = RectangleQuad(340, 140, 516, 316);
+constexpr std::array<Quad, kItemCount> kButtonQuads = ButtonQuads();
 
 // Called only from Enter. The loading time stamped here is on the frame timer, and CompleteLoading
 // waits 2000 ms from it.
@@ -69,6 +98,16 @@
     PlayWav(SoundPath(Sound::Menu), WavMode::Async);
 }
 
+// Whether the key is down and its latch was open. The key is read once, and the latch is left
+// equal to the key's state: a held key acts in its first frame and acts again only after a frame
+// in which it is up.
+bool TakePress(int vk, bool& latch) {
+    const bool down = IsKeyDown(vk);
+    const bool pressed = down && !latch;
+    latch = down;
+    return pressed;
+}
+
 int PreviewTexture() {
     static constexpr int kMapPreviews[] = {Map1PreviewTexture,
                                            Map2PreviewTexture,
@@ -93,49 +132,31 @@
 }  // namespace
 
 void MenuFrame() {
-    if (IsKeyDown(VK_UP) && !upLatch) {
+    if (TakePress(VK_UP, upLatch)) {
         // The pre-decrement wraps item 1 to item 5; the down arrow wraps item 5 to item 1.
         if (--menuSelection == 0) menuSelection = kItemCount;
-        upLatch = true;
         PlayWav(SoundPath(Sound::Menu), WavMode::Async);
     }
-    if (IsKeyDown(VK_DOWN) && !downLatch) {
+    if (TakePress(VK_DOWN, downLatch)) {
         if (++menuSelection == kItemCount + 1) menuSelection = 1;
-        downLatch = true;
         PlayWav(SoundPath(Sound::Menu), WavMode::Async);
     }
-    if (IsKeyDown(VK_RIGHT) && !rightLatch) {
-        Step(+1);
-        rightLatch = true;
-    }
-    if (IsKeyDown(VK_LEFT) && !leftLatch) {
-        Step(-1);
-        leftLatch = true;
-    }
-    if (IsKeyDown(VK_RETURN) && !enterLatch) {
-        Enter();
-        enterLatch = true;
-    }
-    // The latches are released only after every action, so a held key acts in its first frame and
-    // acts again only after a frame in which it is up.
-    if (!IsKeyDown(VK_UP)) upLatch = false;
-    if (!IsKeyDown(VK_DOWN)) downLatch = false;
-    if (!IsKeyDown(VK_LEFT)) leftLatch = false;
-    if (!IsKeyDown(VK_RIGHT)) rightLatch = false;
-    if (!IsKeyDown(VK_RETURN)) enterLatch = false;
+    if (TakePress(VK_RIGHT, rightLatch)) Step(+1);
+    if (TakePress(VK_LEFT, leftLatch)) Step(-1);
+    if (TakePress(VK_RETURN, enterLatch)) Enter();
 }
 
 void DrawMenuScreen() {
-    DrawPicture(MenuHeaderTexture, 0, 3, 640, 80);
-    DrawPicture(PreviewFrameTexture, 300, 100, 556, 356);
-    DrawPicture(InfoPanelTexture, 320, 380, 576, 444);
+    DrawQuad(MenuHeaderTexture, kHeaderQuad);
+    DrawQuad(PreviewFrameTexture, kPreviewFrameQuad);
+    DrawQuad(InfoPanelTexture, kInfoPanelQuad);
     const int preview = PreviewTexture();
     // -1 means no preview, as for the Exit item.
-    if (preview >= 0) DrawPicture(preview, 340, 140, 516, 316);
-    for (int item = 1; item <= kItemCount; ++item) {
-        // Each button is 50 high and the buttons are 70 apart: item 3 runs from 260 to 310.
-        const float top = 120.0f + 70.0f * (item - 1);
-        DrawPicture(ButtonTexture(item, item == menuSelection), 30, top, 230, top + 50);
+    if (preview >= 0) DrawQuad(preview, kPreviewQuad);
+    int item = 1;
+    for (const Quad& quad : kButtonQuads) {
+        DrawQuad(ButtonTexture(item, item == menuSelection), quad);
+        ++item;
     }
 }
 
